The direct tests of the activity CSV row build an entry that has only an id and a time, and compare the row only up to its day. A broken rule for model names or error texts would pass them, although these texts come from the upstream and people open the file in a spreadsheet. Please have these tests also cover how a model name and an error text are written when they start like a formula or hold a line break. Also check that the error, the requested and sent model and the usage note land in their own columns.

The direct row test builds an `ipc::ActivityEntry` with `summary.id` set to "01J" and `summary.ts` set to a fixed instant, and leaves every other member at its default. It then compares only `row.substr(0, row.find(",2025-03-10,"))`, which is the id and the two times. Whatever `append_activity_csv_row` writes after the day has no effect on the result. That suits a test about time zones, but it means the text columns are not checked at this level.

The rules for those columns are stated where the function is declared. A field holding a comma, a quote, CR or LF is quoted, with its quotes doubled. A text field starting with "=", "+", "-", "@", a tab or CR gets a leading apostrophe, because model names and error texts come from the upstream. That makes six starting characters and two kinds of line break, and a mistake in just one of them would be easy to miss. The tests that go through the daemon probably touch only a few of these cases, since each case there needs its own scripted chat.

I therefore test the row directly and do not add more upstream replies. The function needs only an entry and a day, so one loop can cover many texts without starting a process. An error text is also simple to set on an `ActivityEntry`, whereas getting a chosen one out of a real request would depend on how the daemon fills `error_message`, which I would have to check first. For the same reason the note at the top of the file should say that the row's own rules are tried without a daemon.

The zone test and the new cases need the same starting entry, so I move its construction into `bare_entry()`, and the zone test calls that. The id and the instant keep their values, so the zone test's expectations still hold. A second helper, `row_after_day()`, returns what follows ",2025-03-10,". This keeps the machine's time zone out of the new comparisons: a local time on that date has a T after the date and not a comma, so the search cannot stop too early. If the day is missing altogether, the helper returns the whole row, and the failed comparison then shows it.

Take the model and error text "+1" with status 502. The present assertion sees only "01J," and the two times, so a row holding a bare +1 passes. With the new loop the text after the day has to be `,'+1,,0,0,0,0,502,'+1,,,` followed by CRLF. The leading comma closes the empty tool column, the empty field after the model is the tier, and the four zeros are cost, tokens in, tokens out and latency.

CR is the case where both rules meet. For a CR followed by x, the apostrophe goes in front of the CR and the quotes go around the whole, so the expected field is a quote, an apostrophe, the CR, x and a closing quote. A tab also gets the apostrophe but is not among the characters that force quoting, so its field stays unquoted. The loop also includes "a=b+c-d@e", which must come out unchanged, because the rule concerns only the first character. An LF or a CRLF inside a text asks for quotes but no apostrophe.

The loop puts the same text into the model and the error, so it cannot reveal two swapped columns. A second test gives the model, the tier, the error, the requested model, the sent model and the usage note six different values. The usage note holds a comma and is therefore expected in quotes. Exchanging any two of these columns would change the compared text.

I leave the tool column empty in both tests. An entry carries both a `tool_id` and a `tool_name`, and which of them the column shows is a separate question that these cases should not settle by guesswork. I also limit the formula starts to the model and the error, since these are the two texts the stated rule names as coming from the upstream. Each loop case is traced with `PrintToString`, so a control character is readable when a case fails.

@@ -1,6 +1,6 @@
 // The history's commands against the real vorn-daemon: spend by day, the
 // activity's pages and filters, the CSV export through the save dialog, and
-// the deletion.
+// the deletion. The rules of a single CSV row are tried without a daemon.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 using testkit::FakeReply;
 using Json = nlohmann::ordered_json;
+
+// An entry with an id and a time and nothing else, for the tests of a single CSV row.
+ipc::ActivityEntry bare_entry() {
+  ipc::ActivityEntry entry;
+  entry.summary.id = "01J";
+  entry.summary.ts = *core::parse_rfc3339("2025-03-09T23:30:00.123456789Z");
+  return entry;
+}
+
+// The entry's row from its tool column on, which no time zone changes; the whole row when its day
+// is missing.
+std::string row_after_day(const ipc::ActivityEntry& entry) {
+  const std::string day = ",2025-03-10,";
+  std::string row;
+  append_activity_csv_row(row, entry, "2025-03-10");
+  const auto at = row.find(day);
+  return at == std::string::npos ? row : row.substr(at + day.size());
+}
 
 // Three answers: a plain one, one whose model a CSV must quote, and a
 // refusal whose model a spreadsheet would take for a formula.
@@ -151,9 +169,7 @@
 
 // A person reads the local time, with its offset, beside the UTC one.
 TEST(ActivityCsv, EachTimeInLocalTimeWithItsOffsetBesideUtc) {
-  ipc::ActivityEntry entry;
-  entry.summary.id = "01J";
-  entry.summary.ts = *core::parse_rfc3339("2025-03-09T23:30:00.123456789Z");
+  const ipc::ActivityEntry entry = bare_entry();
   struct Zone {
     const char* zone;
     const char* local;
@@ -175,6 +191,40 @@
   }
 }
 
+// Both texts come from the upstream, so neither may act as a formula or break its line.
+TEST(ActivityCsv, FormulaStartsAndLineBreaksInTheModelAndTheError) {
+  struct Text {
+    std::string raw;
+    std::string written;
+  };
+  // A CR at the start calls for the apostrophe and the quotes at once. Past the first character
+  // the formula signs are plain text.
+  for (const Text& t : {Text{"=1+1", "'=1+1"}, Text{"+1", "'+1"}, Text{"-1", "'-1"}, Text{"@SUM(A1)", "'@SUM(A1)"},
+                        Text{"\tx", "'\tx"}, Text{"\rx", "\"'\rx\""}, Text{"a=b+c-d@e", "a=b+c-d@e"},
+                        Text{"two\nlines", "\"two\nlines\""}, Text{"two\r\nlines", "\"two\r\nlines\""}}) {
+    SCOPED_TRACE(::testing::PrintToString(t.raw));
+    ipc::ActivityEntry entry = bare_entry();
+    entry.summary.model_used = t.raw;
+    entry.status_code = 502;
+    entry.error_message = t.raw;
+    EXPECT_EQ(row_after_day(entry), "," + t.written + ",,0,0,0,0,502," + t.written + ",,,\r\n");
+  }
+}
+
+// Every text differs, so two exchanged columns cannot pass.
+TEST(ActivityCsv, TheErrorTheModelsAndTheUsageNoteInTheirOwnColumns) {
+  ipc::ActivityEntry entry = bare_entry();
+  entry.summary.model_used = "plain";
+  entry.summary.tier_used = "tier-used";
+  entry.status_code = 502;
+  entry.error_message = "connection reset";
+  entry.requested_model = "tier-asked";
+  entry.sent_model = "tier-sent";
+  entry.usage_note = "cut short, no usage";
+  EXPECT_EQ(row_after_day(entry),
+            ",plain,tier-used,0,0,0,0,502,connection reset,tier-asked,tier-sent,\"cut short, no usage\"\r\n");
+}
+
 TEST_F(HistoryCommands, ACancelledDialogWritesNothingAndBadDaysAreRefused) {
   EXPECT_TRUE(desktop.call("export_activity_csv", {{"fromDay", day()}, {"toDay", day()}}).is_result(nullptr));
   EXPECT_EQ(desktop.save_dialog->requests.at(0).suggested_name, "vorn-activity-" + day() + ".csv");
